A scan with several helpers at once returns plugins in whatever order the helpers happen to finish, so scanning the same modules twice can give two differently ordered catalogs and saved files that differ for no reason. Return the plugins in the order of the module list passed to the scan, keeping each module's classes in their own order. The order of failures should stay as it is.

After the workers are joined, `scan()` sorts only `state.catalog.failures`, by module path. The comment there says that plugins stay in the order they were filed, and that workers finish in varying order. So with more than one worker, the sequence in `state.catalog.plugins` depends on timing. This matters beyond the return value, because the catalog is also written out as a text file with one line per class, and two scans of an unchanged machine can produce files that differ only in line order.

Take the module list `/m/c.vst3`, `/m/a.vst3` with two workers, where each module has one class and `/m/a.vst3` finishes first. Today the plugins come back as the class of `/m/a.vst3`, then that of `/m/c.vst3`; on a run where `/m/c.vst3` is quicker, they come back the other way round. With the new lines both runs give `/m/c.vst3` first, because it comes first in the list. If both modules fail instead, the failures are `/m/a.vst3`, `/m/c.vst3` before and after, since that sort stays.

I choose the list order rather than sorting plugins by path like the failures. A single worker probably files modules in list order already, so this makes a parallel scan agree with a sequential one, and it respects whatever order the caller picked. Recording an index for each outcome while the workers run would also do it, but that spreads the concern through the shared state and the locking. Ordering once after the join needs no lock and keeps the change beside the existing sort. The key is `modulePath`, which a decoded helper answer sets to the module string that was passed in, so it can be looked up in a map from module to list position.

The sort has to be stable: classes of one module compare equal and must keep the sequence the module gave them, which relies on a worker filing them together. I run it only when `threads.size() > 1`, which also covers the case where several workers were wanted but just one thread could be started. A module named twice counts at its first position, so its classes end up together there. A path missing from the map would go to the end instead of throwing, though I don't expect one. Modules skipped by a cancelled scan simply contribute nothing, and the rest keep their relative order. The map keys are `std::string_view` into `modules`, which outlives them, so no paths are copied; that needs two more standard includes.

A test should use a helper that answers more slowly for the first module than for the second, run with `parallel` at 2, and expect the first module's classes first. Giving one module two classes whose names are not alphabetical would pin down the stability, and a list that is not sorted by path would tell list order apart from path order.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace kelvane::host {
 
@@ -115,8 +117,24 @@
     if (threads.empty()) state.work();
     for (std::thread& t : threads) t.join();
 
-    // Workers finish in varying order, so failures are sorted by module; plugins stay in the order
-    // they were filed.
+    // Workers finish in varying order, so plugins are put in the order of the module list. A single
+    // worker has filed them that way already.
+    if (threads.size() > 1) {
+        // A module named twice counts at its first position. The keys point into modules.
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(modules.size());
+        for (std::size_t i = 0; i < modules.size(); ++i) positions.emplace(modules[i], i);
+        const auto positionOf = [&](const PluginInfo& p) {
+            const auto it = positions.find(p.modulePath);
+            return it == positions.end() ? modules.size() : it->second;
+        };
+        // Stable, so the classes of one module, which are filed together, keep their own order.
+        std::vector<PluginInfo>& plugins = state.catalog.plugins;
+        std::stable_sort(plugins.begin(), plugins.end(),
+                         [&](const PluginInfo& a, const PluginInfo& b) { return positionOf(a) < positionOf(b); });
+    }
+
+    // Failures are sorted by module path, whatever the order of the list.
     std::sort(state.catalog.failures.begin(), state.catalog.failures.end(),
               [](const ScanFailure& a, const ScanFailure& b) { return a.module < b.module; });
     // The catalog is a member of a local, which a plain return would copy.
